The expected name of a failure kind and its expected set membership sit in two separate arrays, tied together only by position. Whoever adds or moves a kind has to find both and keep them in step. `sets()` also counts up to `kFailureCount` without checking that its array is that long, so a longer enum makes it read past the end. Please keep what is expected of a kind in one place, and have a row count that differs from `kFailureCount` reported before the tests run. The names and memberships checked today must stay the same.

`namesInOrder()` and `sets()` both walk the failure kinds by integer, from 0 to `kFailureCount - 1`, and turn `i` into `Failure(i)`. Each compares against its own local array: `names` holds the expected raw values, and `membership` holds a four-digit string per kind. The two arrays describe the same eleven kinds in the same order, but nothing in the code connects them. In `membership` the kind is named only in a trailing comment, which the compiler cannot check.

The duplication costs something whenever the enum changes. The comment at the top of the file already warns that a new or moved kind has to be matched in both arrays, so the weakness is documented rather than removed. A maintainer who updates `names` and forgets `membership` gets a second failure in another test, with a row such as "1110" against "0010" and no name beside it.

There is also a sharper problem in `sets()`. `namesInOrder()` compares `kFailureCount` with 11 before its loop, so a wrong count ends that test early. `sets()` has no such comparison. Qt Test runs the two slots independently, so a failure in the first does not prevent the second from running. If the count grows to 12, the loop in `sets()` reaches `i = 11` and reads `membership[11]`, which lies past the last element. That is undefined behaviour at the very moment when the test should give a clear answer.

I put the expectations into one table, `kKinds`, in the anonymous namespace, where each row holds a kind's name and its membership digits. Both tests index this table with `i`. The name in the row now replaces the trailing comment, and because `namesInOrder()` compares that name with `rawValue(Failure(i))`, the label beside the digits is itself verified.

For the length I use a `static_assert` that compares `std::size(kKinds)` with `kFailureCount`. Copying the runtime `QCOMPARE` into `sets()` would also stop the bad read, but it would repeat the number 11 in another place and report the mistake only when the test runs. Both values are compile-time constants, since the header declares `kFailureCount` as `inline constexpr`, so the compiler can do this check. `std::size` needs `<iterator>`, which I include directly. The cast to `int` keeps both sides of the comparison the same type.

I considered replacing the digit strings with four `bool` fields. That would let each set be compared on its own, but `sets()` deliberately joins the four answers so that a mismatch shows the whole row. Keeping the strings preserves that output, and the expected values can be carried over character for character. The order of the digits (retryable, connect, network, offline) is explained at the `membership` field, next to the data it describes.

Take `i = 9` as an ordinary input. Today `namesInOrder()` reads `names[9]`, which is "restricted", and `sets()` reads `membership[9]`, which is "0011". With the table, both values come from `kKinds[9]`, the row that pairs "restricted" with "0011", so the comparisons have the same operands as before. Now take a twelfth kind inserted before `other`. Today the file still compiles, `namesInOrder()` fails on 12 against 11, and `sets()` goes on to the out-of-range read unless an earlier row has already failed. With the table, the assertion compares 11 with 12 and the build stops.

The assertion checks only the length. Two kinds that swap places leave the count at 11, and the order is then caught by `namesInOrder()`, whose loop compares every name in both directions. A kind placed after `other` is a different matter: the header computes `kFailureCount` as `int(Failure::other) + 1`, so such a kind does not raise the count. That limit exists today as well, and only the header could remove it, so I leave it alone.

I keep `QCOMPARE(NetworkRetryPolicy::kFailureCount, 11)` although the assertion now covers the length. It pins the actual number of kinds, whereas the assertion only demands that the table and the enum agree, and a refactoring of test data should not weaken a check. The case-sensitivity comparison with "ConnectionLost" stays too. Inside the loop I store the expected name in a local `QString`, because the same `QString::fromLatin1` conversion is otherwise written twice.

The tests themselves are what pins this down, so no new case is needed: the expectations are the same eleven names and eleven digit strings, now in one place. The comments do need attention. The one at the top of the file speaks of both arrays, and the one in `namesInOrder()` refers to the order of the array, so both have to point at the table. The comment in `sets()` should also say where the digit order comes from, because its local explanation moves away with the array.

@@ -3,8 +3,8 @@
  * and which error code a response body holds. Data tables feed these rules directly, and a
  * loopback server that answers, closes or stays silent then puts real Qt replies through the same
  * classification. The integer order of the kinds matters too: names and set membership are checked
- * by counting from 0 to kFailureCount - 1, so a new or moved kind has to be matched in both
- * arrays.
+ * by counting from 0 to kFailureCount - 1, so a new or moved kind has to be matched in the kKinds
+ * table.
  */
 #include "network/NetworkRetryPolicy.h"
 #include "network/VoiceNetworkCheck.h"
@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -84,6 +85,30 @@
     int m_requests = 0;
 };
 
+// What the tests expect of each failure kind: one row per kind, in the order of the enum, so that
+// kKinds[i] describes Failure(i).
+struct KindRow {
+    const char *name;
+    // One digit per set, 1 for a member: retryable, connect, network, offline.
+    const char *membership;
+};
+constexpr KindRow kKinds[] = {
+    {"connectionLost", "1010"},
+    {"offline", "1111"},
+    {"connectFailed", "1110"},
+    {"dnsFailed", "1110"},
+    {"tlsFailed", "1110"},
+    {"timedOut", "0010"},
+    {"cancelled", "0000"},
+    {"httpStatus", "0000"},
+    {"serverBusy", "1000"},
+    {"restricted", "0011"},
+    {"other", "0000"},
+};
+// A wrong number of rows stops the build, before a loop up to kFailureCount could read past the
+// end of the table.
+static_assert(int(std::size(kKinds)) == NetworkRetryPolicy::kFailureCount);
+
 // Waits until `reply` finishes and classifies it.
 Failure finishAndClassify(QNetworkReply *reply)
 {
@@ -105,14 +130,13 @@
 private Q_SLOTS:
     void namesInOrder()
     {
-        const char *const names[] = {"connectionLost", "offline", "connectFailed", "dnsFailed", "tlsFailed", "timedOut",
-                                     "cancelled", "httpStatus", "serverBusy", "restricted", "other"};
         QCOMPARE(NetworkRetryPolicy::kFailureCount, 11);
-        // Failure(i) relies on the kinds being numbered 0 to 10 without gaps, in the order of the
-        // array. Each name is checked in both directions.
+        // Failure(i) relies on the kinds being numbered 0 to 10 without gaps, in the order of
+        // kKinds. Each name is checked in both directions.
         for (int i = 0; i < NetworkRetryPolicy::kFailureCount; ++i) {
-            QCOMPARE(NetworkRetryPolicy::rawValue(Failure(i)), QString::fromLatin1(names[i]));
-            QCOMPARE(NetworkRetryPolicy::fromRawValue(QString::fromLatin1(names[i])), std::optional<Failure>(Failure(i)));
+            const QString name = QString::fromLatin1(kKinds[i].name);
+            QCOMPARE(NetworkRetryPolicy::rawValue(Failure(i)), name);
+            QCOMPARE(NetworkRetryPolicy::fromRawValue(name), std::optional<Failure>(Failure(i)));
         }
         // Reading a name is case-sensitive: a capital C is enough to give no kind.
         QCOMPARE(NetworkRetryPolicy::fromRawValue(QStringLiteral("ConnectionLost")), std::nullopt);
@@ -120,23 +144,9 @@
 
     void sets()
     {
-        // members per kind, in the order of the kinds: retryable, connect, network, offline
-        const char *const membership[] = {
-            "1010", // connectionLost
-            "1111", // offline
-            "1110", // connectFailed
-            "1110", // dnsFailed
-            "1110", // tlsFailed
-            "0010", // timedOut
-            "0000", // cancelled
-            "0000", // httpStatus
-            "1000", // serverBusy
-            "0011", // restricted
-            "0000", // other
-        };
-        // The four answers are joined into one string, so a mismatch shows the whole row. For
-        // restricted, "0011" means not retryable and no connect failure, but a network and an
-        // offline failure.
+        // The four answers are joined into one string, in the digit order of KindRow::membership,
+        // so a mismatch shows the whole row. For restricted, "0011" means not retryable and no
+        // connect failure, but a network and an offline failure.
         for (int i = 0; i < NetworkRetryPolicy::kFailureCount; ++i) {
             const Failure kind = Failure(i);
             const QString row = QStringLiteral("%1%2%3%4")
@@ -144,7 +154,7 @@
                                     .arg(int(NetworkRetryPolicy::connectFailures.contains(kind)))
                                     .arg(int(VoiceNetworkCheck::networkFailures.contains(kind)))
                                     .arg(int(VoiceNetworkCheck::offlineFailures.contains(kind)));
-            QCOMPARE(row, QString::fromLatin1(membership[i]));
+            QCOMPARE(row, QString::fromLatin1(kKinds[i].membership));
         }
     }
 
